A file names entry such as `*.jpg;*.png` is taken as one mask today, so it finds neither `photo.jpg` nor `photo.png`. Let one entry hold several masks with `;` between them, each trimmed, lower-cased and checked for being a path on its own. A path among them should then drop only itself, not its neighbours.

File names may contain a semicolon, so `;;` should stand for the character itself: `a;;b.txt` takes the file `a;b.txt`. An entry of just one `;` must take no file rather than all of them, because a page that deletes files also goes by these masks.

`UsableFileMasks` treats every stored entry as exactly one mask. It trims and lower-cases the entry, skips it when blank, drops it when it reads as a path, and otherwise stores the whole text. A semicolon gets no special treatment, so `*.jpg;*.png` ends up in the result as a single pattern. `MasksTake` then asks for names that contain the literal text `.jpg;`, which practically no file has. The user gets an empty selection and no hint as to why.

The split belongs in `UsableFileMasks`, before the path check. I could teach `MasksTake` to read a compound mask instead, but the list that `UsableFileMasks` returns also goes to the copy-folders engine, and its other consumers probably expect plain patterns. If the list holds one pattern per element, whoever loops over it keeps working. The delete engine also calls `UsableFileMasks({mask})` with a single entry, and splitting inside the function covers that call as well. So I add a helper, `MasksOfEntry`, that returns the trimmed, lower-cased, non-empty masks of one entry, and the existing loop runs the path check on each of them.

The semicolon is a legal character in file names on Linux, so splitting takes something away: `a;b.txt` names one file today and becomes the two masks `a` and `b.txt`. That cannot be avoided if `;` is to separate masks, but the old meaning has to stay expressible. A `?` in its place would match any character, which is too loose for a page that deletes. A doubled separator is exact, so `a;;b.txt` yields the single mask `a;b.txt`. The cost is that a slip such as `*.jpg;;*.png` is read as one literal mask. That errs towards taking fewer files, which is the safer direction.

The `any` flag needs the most care. It separates a blank names text, which means `*.*`, from a text whose masks were all unusable, which takes nothing. If I set it only when a part survives the split, an entry of one `;` would leave it false and the function would fall back to `*.*`. A stray separator would then select every file. So I keep setting `any` from the whole entry: anything that is not blank after trimming counts as given, whatever its parts turn out to be.

Two inputs show the difference. For `*.JPG; *.png` the present code returns one element, `*.jpg; *.png`, and `photo.png` is not taken. The new code returns `*.jpg` and `*.png`, and `photo.png` is taken by the second. For `c:\old\*.txt;*.doc` the present code finds the backslash and the colon in the whole text and drops everything, so the list is empty. The new code drops only the first part and returns `*.doc`.

An entry without a semicolon passes through `MasksOfEntry` as one part and gets the same trimming, lower-casing and path check as before, so its result does not change. Empty parts, as in `*.jpg;` or `*.jpg; ;*.png`, disappear without effect. Scanning byte by byte is safe for UTF-8 text, because the byte of `;` never occurs inside a multi-byte character. In `MasksTake` the matching stays as it is. I only note there that a semicolon in a mask is by then a literal character, so that nobody splits a second time and breaks `a;;b.txt`.

Tests should pin down that `*.jpg;*.png` takes both kinds of file and not `photo.gif`, that `a;;b.txt` takes `a;b.txt` but not `b.txt`, and that a path part leaves its neighbour usable. They should also check that `;` alone gives an empty list while a blank entry still gives `*.*`. It remains to be checked whether any page reads the stored masks without going through `UsableFileMasks`, since such a page would still see the compound text.

@@ -7,17 +7,50 @@
 #include "core/FolderStructSize.h"
 #include "core/PathTools.h"
 
+namespace {
+
+// Stands between the masks of one stored entry ("*.jpg;*.png"); written
+// twice it is the character itself, which a file name may hold ("a;;b.txt").
+constexpr char kMaskSeparator = ';';
+
+// The masks one stored entry holds, trimmed and lower-cased, empty ones dropped.
+StringList MasksOfEntry(const std::string& entry) {
+    StringList masks;
+    std::string part;
+    const auto endPart = [&masks, &part] {
+        const std::string mask = ToLowerCase(TrimControlAndBlanks(part));
+        if (!mask.empty()) masks.push_back(mask);
+        part.clear();
+    };
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] != kMaskSeparator) {
+            part += entry[i];
+        } else if (i + 1 < entry.size() && entry[i + 1] == kMaskSeparator) {
+            part += kMaskSeparator;
+            ++i;
+        } else {
+            endPart();
+        }
+    }
+    endPart();
+    return masks;
+}
+
+}  // namespace
+
 StringList UsableFileMasks(const StringList& stored) {
     StringList masks;
     bool any = false;
     for (const std::string& raw : stored) {
-        const std::string mask = ToLowerCase(TrimControlAndBlanks(raw));
-        if (mask.empty()) continue;
+        if (TrimControlAndBlanks(raw).empty()) continue;
+        // Separators alone are no blank text: they take nothing, not "*.*".
         any = true;
-        // Masks are matched against names only; one that reads as a path
-        // would have reached into another folder where it was a search path.
-        if (mask.find_first_of("\\/:") != std::string::npos || mask.find("..") != std::string::npos) continue;
-        masks.push_back(mask);
+        for (const std::string& mask : MasksOfEntry(raw)) {
+            // Masks are matched against names only; one that reads as a path
+            // would have reached into another folder where it was a search path.
+            if (mask.find_first_of("\\/:") != std::string::npos || mask.find("..") != std::string::npos) continue;
+            masks.push_back(mask);
+        }
     }
     if (!any) masks.push_back("*.*");
     return masks;
@@ -45,6 +78,7 @@
 
 bool MasksTake(const StringList& loweredMasks, const std::string& name) {
     const std::string lowered = ToLowerCase(name);
+    // Each mask is one pattern by now: a ';' in it is a character of the name.
     for (const std::string& mask : loweredMasks) {
         if (mask == "*.*") return true;
         // What the name pattern finds must then pass the extension test.
